The wire tests for `createDevice`, `updateDevice` and `createUseRecord` send records in which many fields are unset, so the expected bodies hold `null` for them. If two of those keys were mixed up, or a real `false` or `0` went out as `null`, these tests would still pass.

Please also cover these three calls with records that have a value in every field, including `false` and `0`, and check the exact body text. Such a case should also fail if its body still contains a `null`, so that a field introduced later cannot slip in without a value.

The table judges a request body as exact text, which is strict about key order and about which keys are present. It is weak on values, though, because the expected text for `sampleDevice()` holds `null` for `home`, `systemVersion`, `brand`, `fingerprint`, `isPhysicalDevice` and `lastConnectAt`. The use record row is similar, with `note` and `status` both `null`. Those rows prove that the keys are written, but not that each key carries its own member.

The risk comes from how the records are serialised. `DeviceRecord` and `UseRecord` each list their JSON keys in `fields()`, where a key is paired by hand with a member pointer. Many members share the type `std::optional<std::string>`, so pairing a key with the wrong one still compiles. The generic writer then emits whatever that member holds.

Take a swap of `brand` and `fingerprint` as an example. With `sampleDevice()` both members are absent, so the body still reads `"brand":null,"fingerprint":null` and the present row passes. With `brand-1` and `print-1` set, the swapped pairing would send `"brand":"print-1","fingerprint":"brand-1"`. The new expected text has the two values the other way round, so the comparison fails.

The second blind spot is a value that a careless test takes for an absent one. If the writer checked the contained value instead of the optional, an `isPhysicalDevice` of `false` would go out as `null`. The sample never sets that field, so its expected `null` is correct and says nothing about `false`. The full record sets it to `false` and expects `"isPhysicalDevice":false`. It also sets `status` to `0` and expects `"status":0`, where the sample has `1`.

I keep the sparse rows and put the full ones beside them instead of filling in `sampleDevice()`. The sparse rows pin something of their own, namely that an unset field travels as `null` and is not left out. Changing the sample would lose that check, and it would also touch any other row that uses the sample. `fullDevice()` therefore starts from `sampleDevice()`, sets the eleven remaining fields and changes `status`.

The values have to differ from each other, otherwise a swap could hide again. The three timestamps are different dates, `ID` is 41 while `uid` is 7, and the text fields have distinct contents. The same holds for the use record, where `ID` is 5, `uid` is 7 and `status` is 0. A mix-up of two fields of the same type then shows up in the failure output as a wrong value under a recognisable key.

An exact text alone does not keep these rows full over time. Suppose someone gives `DeviceRecord` another member: the row fails, and the quickest repair is to paste `"newKey":null` into the expected body. The row would pass again with the old weakness back for that key. So `WireCase` gets a flag, `everyFieldSet`, and the test then requires that the recorded body contains no `:null`. I search with the colon because a JSON `null` value follows its key directly in this compact text, while the bare word could also occur inside a name or a note.

The flag is the last member and defaults to `false`, so the existing rows keep their initialisers and their meaning. I prefer this to deriving the condition from the row name or from the expected text, since a rule based on the expected text would just follow whatever was pasted there. The check reads the recorded body, so it is about what was really sent. It prints that body on failure, which makes the unset key easy to find.

I do not add a full row for `createMyDevice`. It builds a separate account entry from the device, and whether that entry takes over things like the device's `ID` or its last connection time still has to be checked in the endpoint code. An expected body for it would be a guess. `createDevice` and `updateDevice` are different, because their existing expected body already has the keys of `DeviceRecord` in the order of its `fields()`, so the full text follows directly from that list.

The server's answer plays no part in these rows. The update row sends an `ID` of 41 that probably matches no stored device, and the server may well refuse it, but the test looks at the recorded request. What the rows should pin down is the method, the path, an empty query, the token and the full body, all through the assertions that the other rows already use. Beyond that, the one new assertion is the `null` check, and it runs just for the three rows that set the flag.

@@ -27,6 +27,9 @@
     const char* body;  // exact body text; nullptr: none
     // False means the x-token header must be absent; one sent with an empty value fails too.
     bool withToken;
+    // True for a row whose record has a value in every field: its body must then hold no null, so
+    // a field added to the record later has to be given a value in that row too.
+    bool everyFieldSet = false;
 };
 
 app::DeviceRecord sampleDevice() {
@@ -42,6 +45,26 @@
     return device;
 }
 
+// sampleDevice() with the remaining fields set as well. The values differ from each other, so two
+// keys that read each other's member show up. isPhysicalDevice is false and status is 0, which
+// must not be taken for unset fields.
+app::DeviceRecord fullDevice() {
+    app::DeviceRecord device = sampleDevice();
+    device.id = 41;
+    device.createdAt = "2026-01-02T03:04:05Z";
+    device.updatedAt = "2026-02-03T04:05:06Z";
+    device.connPwdOnce = "654";
+    device.uid = 7;
+    device.home = "home-1";
+    device.systemVersion = "6.1";
+    device.brand = "brand-1";
+    device.fingerprint = "print-1";
+    device.isPhysicalDevice = false;
+    device.lastConnectAt = "2026-03-04T05:06:07Z";
+    device.status = 0;
+    return device;
+}
+
 // The body expected of both createDevice and updateDevice for sampleDevice(). Unset fields stay in
 // it as null, and status is a number, not a string. A field added to the device's JSON has to be
 // added here at its exact place.
@@ -51,6 +74,15 @@
     R"("name":"书房电脑","home":null,"hostName":"study","platform":"linux",)"
     R"("systemVersion":null,"brand":null,"fingerprint":null,"isPhysicalDevice":null,)"
     R"("lastConnectAt":null,"status":1})";
+
+// The body expected of the same two calls for fullDevice(): the same keys, each with its value.
+const char* kFullDeviceBody =
+    R"({"ID":41,"uuid":"uuid-1","CreatedAt":"2026-01-02T03:04:05Z",)"
+    R"("UpdatedAt":"2026-02-03T04:05:06Z","connId":"123456789","connPwd":"321",)"
+    R"("connPwdOnce":"654","cryptConnPwd":"$2a$10$hash","uid":7,"name":"书房电脑",)"
+    R"("home":"home-1","hostName":"study","platform":"linux","systemVersion":"6.1",)"
+    R"("brand":"brand-1","fingerprint":"print-1","isPhysicalDevice":false,)"
+    R"("lastConnectAt":"2026-03-04T05:06:07Z","status":0})";
 
 // Waits for the call to end and drops its answer. A row is judged by the recorded request alone,
 // so the server may refuse the made-up captcha and SMS ids without failing it.
@@ -122,6 +154,10 @@
          "/api/base/createDeviceByApp", Json::object(), kDeviceBody, true},
         {"UpdateDevice", [](auto& c) { run(updateDevice(c, sampleDevice())); }, "PUT",
          "/api/base/updateDeviceByApp", Json::object(), kDeviceBody, true},
+        {"CreateFullDevice", [](auto& c) { run(createDevice(c, fullDevice())); }, "POST",
+         "/api/base/createDeviceByApp", Json::object(), kFullDeviceBody, true, true},
+        {"UpdateFullDevice", [](auto& c) { run(updateDevice(c, fullDevice())); }, "PUT",
+         "/api/base/updateDeviceByApp", Json::object(), kFullDeviceBody, true, true},
         {"DeviceList", [](auto& c) { run(getMyDeviceList(c)); }, "GET",
          "/api/myDevice/getMyDeviceListByApp", Json::object(), "{}", true},
         {"CreateMyDevice", [](auto& c) { run(createMyDevice(c, sampleDevice(), "calling")); },
@@ -151,6 +187,25 @@
          R"({"ID":null,"CreatedAt":null,"UpdatedAt":null,"uid":null,"fromConnId":"111111111",)"
          R"("toConnId":"222222222","module":"远程控制","note":null,"status":null})",
          true},
+        {"CreateFullUseRecord",
+         [](auto& c) {
+             app::UseRecord record;
+             record.id = 5;
+             record.createdAt = "2026-01-02T03:04:05Z";
+             record.updatedAt = "2026-02-03T04:05:06Z";
+             record.uid = 7;
+             record.fromConnId = "111111111";
+             record.toConnId = "222222222";
+             record.module = "远程控制";
+             record.note = "note-1";
+             record.status = 0;
+             run(createUseRecord(c, record));
+         },
+         "POST", "/api/useRecord/createMyUseRecord", Json::object(),
+         R"({"ID":5,"CreatedAt":"2026-01-02T03:04:05Z","UpdatedAt":"2026-02-03T04:05:06Z",)"
+         R"("uid":7,"fromConnId":"111111111","toConnId":"222222222","module":"远程控制",)"
+         R"("note":"note-1","status":0})",
+         true, true},
         {"UseRecordList", [](auto& c) { run(getUseRecordList(c)); }, "GET",
          "/api/useRecord/getMyUseRecordList", Json{{"page", "1"}, {"pageSize", "10"}}, nullptr,
          true},
@@ -186,6 +241,11 @@
         // The server records a request without a body as an empty string, which keeps it apart
         // from one that sent "{}".
         EXPECT_EQ(request["body"], "");
+    }
+    if (GetParam().everyFieldSet) {
+        // The colon limits the search to values; a text may contain the word itself.
+        const std::string body = request["body"];
+        EXPECT_EQ(body.find(":null"), std::string::npos) << body;
     }
     // header() gives nullopt for a missing header, so the two sides are equal either when both
     // hold this login's token or when both hold nothing.
